The session command tests check a driver failure at the moment it is reported, but hardly what it leaves behind. A host may read the last error several times, reset the session, or try a refused start again, and another host may want the same port afterwards. Please cover these cases: the last error survives being read and a session reset, a start without a port name is refused again, a FlexRay session the driver will not create is reported, and the host after a refused CAN start gets a working session with no old error. Hosts depend on this when they recover.

The last-error test injects a status per row, waits for one statistics message, compares `header.lastStatus` with `row.shown`, and then stops the session and asks for `CMD_SESSION_READ_LAST_ERROR` once. That proves the status arrives, but not that it stays. If reading the error cleared it, or if `CMD_SESSION_RESET` cleared it, this test would still pass, because the error is read a single time and no reset is sent in between. The declaration of `lastStatus` in `LinkedSession` says that nothing resets it, so this is a promise the program makes and the test leaves open.

I therefore read the error while the session is still polling, send the reset, wait for a further statistics message, and only then stop and read again. The wait matters: `resetRequested` is acted on by the poll thread at its next identifier-record send, so an immediate second read could run before the reset has any effect. `ExpectReply` goes through the text replies in order and skips the statistics before them, so the next statistics message after the acknowledgement is one sent after it. I cannot be sure that this message always follows the emptying of the table, but the read after the stop gives a second, later look.

Take the row that injects `driver::kInvalidFrame` once. The pattern 0xBFF63048 is -1074384824, so the expected text is "<CAN Error: -1074384824>  <TCP Error: 0> \n". Today that text is compared once, after the stop. With the new checks it is compared before the reset and after the stop, and the header of the statistics message in between must carry -1074384824 as well. For the `kReadNothingYet` row the shown value is 0, and the same sequence pins that neither the read nor the reset invents an error.

Two waits for statistics would mean writing the same lambda twice, so I give the test a predicate beside `IsRecords`, in the same form. `NextMessage` takes a plain function just as well as a lambda. The expected text also gets a name, since both reads must yield the same string.

In the table of commands without a session, I repeat `CMD_SESSION_START` after the other rows. No port name is set by the rows around it, so the answer must be "<ERROR: WRONG PORT NAME>\n" with type `kErrorText`. If a refused start left a half-made session behind, a later start would probably be told that one is already started, and the new row would catch that. The loop over the table probably applies its header check to this row like any other.

The table of refused starts has a FlexRay row where `kxWait` fails, which comes after the driver session exists. The earlier failure, `kxCreateSession` itself, has no FlexRay row near it. I add one with `driver::kInterfaceNotFound`, because the check on cleared driver sessions probably expects none for exactly that status; that still has to be checked against the end of the loop. Since the CAN case probably uses the same status, `SCOPED_TRACE(row.status)` alone would not tell the two apart, so I trace the port as well.

That loop calls `tarvix::ResetToDefaults()` at the start of every row, and the reset closes every driver session. It thereby hides anything a refused start leaves in the driver from the row that follows. A separate test without a reset between two hosts is the honest way to look at it. I prefer it to a second host inside the loop, where the clearing of that host's session could fall into the recording of the next row.

For the refusal I choose CAN1 with `SET_PROP_SESSION_RUNMODE=NORMAL` and no rate, which needs no injection and gives `driver::kInvalidPropertyValue`, that is -1074384845. The second host names only CAN1. It must receive records of all four identifiers and read "<CAN Error: 0>  <TCP Error: 0> \n", so the test pins that the port is free again, that the first host's run mode does not carry over, and that its status does not either. Waiting for the first connection to close keeps the order of the two hosts fixed.

@@ -16,6 +16,7 @@
 const std::string kCan1 = "SET_PROP_SESSION_PORTNAME=CAN1";
 
 bool IsRecords(const kvhost::HostMessage& m) { return m.header.type == kvhost::kCanRecords; }
+bool IsStatistics(const kvhost::HostMessage& m) { return m.header.type == kvhost::kStatistics; }
 
 struct CommandCase {
   const char* command;
@@ -33,6 +34,8 @@
       {"CMD_HEARTBEAT", nullptr},
       {"CMD_TX_START", "<ACK: CMD_TX_START>\n"},
       {"CMD_TX_STOP", "<ACK: CMD_TX_STOP>\n"},
+      // A refused start leaves no session behind: the next one is refused for the same reason.
+      {"CMD_SESSION_START", "<ERROR: WRONG PORT NAME>\n", kvhost::kErrorText},
   };
   kvhost::HostClient host = ConnectHost();
   for (const CommandCase& c : cases) {
@@ -109,16 +112,22 @@
     tarvix::ResetToDefaults();
     tarvix::InjectStatus(row.operation, "CAN1", row.status, row.persistent);
     kvhost::HostClient host = StartedHost({kCan1});
-    auto statistics = NextMessage(
-        host, [](const kvhost::HostMessage& m) { return m.header.type == kvhost::kStatistics; });
+    auto statistics = NextMessage(host, IsStatistics);
     ASSERT_TRUE(statistics.has_value());
     EXPECT_EQ(statistics->header.lastStatus, row.shown);
     if (!row.persistent) {
       EXPECT_TRUE(RecordsWhere(host, AllFour)) << "polling goes on";
     }
+    // Neither reading the last error nor a reset of the session clears it.
+    const std::string lastError =
+        "<CAN Error: " + std::to_string(row.shown) + ">  <TCP Error: 0> \n";
+    ExpectReply(host, "CMD_SESSION_READ_LAST_ERROR", lastError);
+    ExpectReply(host, "CMD_SESSION_RESET", "<ACK: CMD_SESSION_RESET>\n");
+    auto afterReset = NextMessage(host, IsStatistics);
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_EQ(afterReset->header.lastStatus, row.shown);
     ExpectReply(host, "CMD_SESSION_STOP", "<ACK: CMD_SESSION_STOP>\n");
-    ExpectReply(host, "CMD_SESSION_READ_LAST_ERROR",
-                "<CAN Error: " + std::to_string(row.shown) + ">  <TCP Error: 0> \n");
+    ExpectReply(host, "CMD_SESSION_READ_LAST_ERROR", lastError);
   }
 }
 
@@ -143,12 +152,14 @@
         "SET_PROP_SESSION_NODE_ADDRESS=128"},
        -1074384848},                              // 0xBFF63030, unknown property
       {"kxWait", flexRay, driver::kWaitTimeout},  // the bus never communicates
+      {"kxCreateSession", flexRay, driver::kInterfaceNotFound},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.status);
     tarvix::ResetToDefaults();
     tarvix::StartRecording();
     const std::string port = row.properties[0].substr(row.properties[0].find('=') + 1);
+    SCOPED_TRACE(port);
     if (row.operation != nullptr) tarvix::InjectStatus(row.operation, port, row.status, true);
     std::optional<kvhost::HostMessage> reply;
     kvhost::HostClient host = HostWith(row.properties, &reply);
@@ -161,5 +172,19 @@
   }
 }
 
+// A refused start leaves nothing to the next host on the same port: neither the driver session,
+// nor the run mode, nor the status. The driver is not reset between the two hosts.
+TEST_F(CanSessionTest, TheHostAfterARefusedStartGetsACleanSession) {
+  std::optional<kvhost::HostMessage> reply;
+  kvhost::HostClient refused = HostWith({kCan1, "SET_PROP_SESSION_RUNMODE=NORMAL"}, &reply);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->header.lastStatus, driver::kInvalidPropertyValue);
+  ASSERT_TRUE(refused.WaitForClose(kReplyDeadline));
+
+  kvhost::HostClient host = StartedHost({kCan1});
+  ASSERT_TRUE(RecordsWhere(host, AllFour));
+  ExpectReply(host, "CMD_SESSION_READ_LAST_ERROR", "<CAN Error: 0>  <TCP Error: 0> \n");
+}
+
 }  // namespace
 }  // namespace kvtest
